The callbacks for stream read, write and close, datagram read and write, sent packets and the end of a connection carry separate code for the carrier build and the media build. The datagram-write callback even exists as two complete functions. A rule such as when writing is disarmed, or which written sizes are rejected, must therefore be corrected twice, and a build that nobody compiles that day can drift unnoticed. Please give these callbacks one body for both builds and gather the build differences in one section. Calls to the adapter, log texts, return values and hook registration must stay the same.

Apart from the close callback, which only logs and cleans up, the callbacks I am looking at all do the same job: they find the PedContext and pass a kit event to a receiver, and the two write callbacks act on the answer. The receiver depends on the build. With TARN_BUILD_CARRIER it is the context's adapter, called through its own methods. Otherwise it is a process-wide function pointer such as g_streamInCallback, which gets the adapter as its first argument. That difference is currently spelled out inside each callback, behind its own preprocessor condition.

The cost is clearest in duck_client_on_dg_write, which exists as two complete functions. Both look up the context, disarm when nobody can write, set the minimum datagram size, call the receiver, disarm again when more is 0, reject bad sizes and log the RTP fields. Only the receiver, the header length, the type of the last argument and the name in the log really differ. The size check is even written in two ways, written < 1 in one function and params.written == 0 in the other. For an unsigned count these mean the same, but a reader has to work that out.

echo_client_on_write has a smaller version of the same problem. It declares more as int in one branch and as uint32_t in the other, because OnStreamWrite takes an int& and the hook takes a uint32_t*. The rule that a stream without a receiver must be disarmed is then repeated in both branches, and the final test has to work with whichever type was compiled. Someone who changes that rule has to remember the other branch, and a compile of only one build does not tell them when they forget.

I want the rules in one place and the delivery in another. Each build gets a small set of functions with the same names and signatures: DeliverConnDestroyed, DeliverStreamRead, DeliverStreamWrite, DeliverDgWrite, DeliverDgRead and DeliverPacketSend. Two one-line helpers, HasDgWriter and DgHeaderLen, go with them. The carrier versions call the adapter and the media versions call the hooks, so the callbacks no longer need to know which build they belong to.

One alternative is to give the carrier build hook variables of its own, pointing at fixed wrapper functions, and to keep the media bodies. I decide against it because the two null tests mean different things. The carrier code asks whether ctx->adapter is null, while the media code asks whether the hook is null and passes the adapter on without looking at it. A fixed hook would never be null, so the adapter test would have to hide in the wrappers, and a datagram write without an adapter would reach the minimum-size call before giving up. Separate delivery functions keep each test as it is.

Another alternative is a virtual interface with one implementation per build. That adds an object with a lifetime of its own, and only one implementation would ever exist in a given binary. Plain functions in the anonymous namespace, selected by the preprocessor, do the same with less machinery.

The datagram-write callback needs some care with order. Today the check for a receiver comes first, then the minimum datagram size, then the call. If DeliverDgWrite reported a missing receiver itself, the size would already have been set by then. This is why HasDgWriter is a separate question asked up front, and DeliverDgWrite relies on it having been answered with true. The last argument of the callback is a uint32_t tag in one build and the kit's ExtInfo in the other, so a DgSide alias gives the shared function a signature that matches the kit's structure in both.

The flag conversion also has to be exact. Both receivers may store any value in more, and only 0 disarms. Each delivery function therefore keeps a local of the receiver's own type, starts it at 1 and reports whether it is nonzero through a bool. For streams the shared callback starts its bool at false, and the delivery function overwrites it only when a receiver exists. A null context and a missing receiver thus both end in the disarming call, as they do now.

Take a carrier datagram write with maxPacketSize 1250 and a buffer of 1200 bytes, where the adapter writes 1000 bytes and sets more to 0. The present code sets the minimum size to 1250 - 34, which is 1216, stores the tag, disarms datagram writing, logs the RTP fields and returns 1000. With the shared body DgHeaderLen returns 34, so the minimum is again 1216. DeliverDgWrite stores the tag and returns 1000 with more as false, so the callback disarms, logs and returns 1000. If the adapter claims 1300 bytes instead, both versions return -1, because 1300 exceeds 1200, and the disarming has already happened.

Now take a stream write in the media build with no hook registered. Today r stays -1, more becomes 0, the log says "EchoClientOnWrite return:-1" and lsquic_stream_wantwrite is called with 0. In the shared body DeliverStreamWrite returns -1 without touching more, which is still false, so the same text is logged and the same call is made. The only addition is that lsquic_stream_id is now read before the receiver is tested. That function takes a const stream and returns its id, so I expect no effect from the extra call.

The log texts differ between the builds, echo_client_on_read against EchoClientOnRead for example, and somebody may filter on them. I keep them as four named constants per build and print them through %s, as the close callback already does. PedLog carries a printf format attribute, so its format strings should stay literals, and passing the name as an argument respects that.

Outside callers should not notice anything. The media library's FoundationAdapter registers its static functions through PedOnDgWrite, PedOnStreamRead and the related setters, and those setters assign to the g_ pointers. The pointers keep their names, types and null defaults, so registration needs no change. The conversions between the two ExtInfo types also stay as they are, including the round trip in the media datagram write, where the callback's changes to the record are written back for the kit.

I leave the bandwidth and QoS reports with their conditions. The QoS report differs in what it delivers, not only in how: the media QoS hook receives a factor that the carrier's OnQosChange has no argument for, while the bandwidth report differs in what it logs. They probably contain little logic worth sharing beyond the call itself. The introductory comment has to say this, because otherwise a reader would expect a Deliver function for those two as well.

Both builds must be compiled, since the aim is that a shared body fits both sets of types. A test should drive the callbacks through client_echo_stream_if in each build. It should check that more set to 0 disarms, that a missing receiver disarms and gives -1, that written values of 0 and above the buffer size give -1, and that the minimum size follows the header length. In the media build it should also confirm that a change to the side record reaches the kit's copy, and that a null side pointer is accepted. For the connection's end, the receiver should still find ctx->conn already null when it is told.

@@ -11,8 +11,10 @@
 
 // Turns lsquic's connection and stream events into calls on the adapter, and keeps the table that
 // maps stream ids to kit handles. A callback finds its PedContext through the connection's handler
-// pointer, then calls the context's adapter directly or, in the media build, a global function
-// pointer with that adapter as first argument. The table is the pair of arrays streamIds and
+// pointer, then passes the event to the context's adapter or, in the media build, to a global
+// function pointer with that adapter as first argument. The Deliver functions hide this difference
+// from every callback but the bandwidth and QoS reports, whose contents differ between the builds.
+// The table is the pair of arrays streamIds and
 // streamHandles: PedCreateStream books an id, the new-stream callback fills in the handle, and the
 // other stream calls need both. A write callback that is told there is no more data disarms
 // itself, and PedSetDgFlag or PedSetStreamFlag arms it again.
@@ -28,7 +30,74 @@
     PedStreamIfCtx* ifCtx;
 };
 
-#if !defined(TARN_BUILD_CARRIER)
+// Both builds define the same names, types and functions here, so that the callbacks below need only
+// one body. Every function expects a context that is not null.
+#if defined(TARN_BUILD_CARRIER)
+constexpr const char* kReadName = "echo_client_on_read";
+constexpr const char* kWriteName = "echo_client_on_write";
+constexpr const char* kCloseName = "echo_client_on_close";
+constexpr const char* kDgWriteName = "duck_client_on_dg_write";
+
+// Last argument of the kit's datagram-write callback: the packet's tag.
+using DgSide = uint32_t;
+
+void DeliverConnDestroyed(PedContext* ctx)
+{
+    if (ctx->adapter != nullptr) {
+        ctx->adapter->OnConnectionDestroyed();
+    }
+}
+
+// The adapter knows streams by 32-bit SSRC, so the kit's 64-bit stream id is narrowed here.
+int DeliverStreamRead(PedContext* ctx, uint64_t id)
+{
+    return ctx->adapter != nullptr ? ctx->adapter->OnStreamRead(static_cast<uint32_t>(id)) : -1;
+}
+
+// Leaves more alone when there is no receiver.
+int DeliverStreamWrite(PedContext* ctx, uint64_t id, bool* more)
+{
+    if (ctx->adapter == nullptr) {
+        return -1;
+    }
+    // Starting at 1 keeps the stream armed when the adapter leaves the value alone.
+    int flag = 1;
+    const int r = ctx->adapter->OnStreamWrite(static_cast<uint32_t>(id), flag);
+    *more = flag != 0;
+    return r;
+}
+
+bool HasDgWriter(PedContext* ctx) { return ctx->adapter != nullptr; }
+uint32_t DgHeaderLen(PedContext*) { return 34; }
+
+// Only valid after HasDgWriter has returned true. Returns the number of bytes written.
+uint32_t DeliverDgWrite(PedContext* ctx, uint8_t* buf, uint32_t sz, DgSide* side, bool* more)
+{
+    uint32_t written = 0;
+    int flag = 1;
+    uint32_t tag = 0;
+    ctx->adapter->OnDgWrite(buf, sz, written, flag, tag);
+    if (side != nullptr) {
+        *side = tag;
+    }
+    *more = flag != 0;
+    return written;
+}
+
+void DeliverDgRead(PedContext* ctx, const void* buf, size_t sz, tarn::ExtInfo* ext)
+{
+    if (ctx->adapter != nullptr) {
+        ctx->adapter->OnDgRead(static_cast<const uint8_t*>(buf), static_cast<uint32_t>(sz), *ext);
+    }
+}
+
+void DeliverPacketSend(PedContext* ctx, const uint8_t* payload, uint16_t len, tarn::ExtInfo* ext)
+{
+    if (ctx->adapter != nullptr) {
+        ctx->adapter->OnPacketSend(const_cast<uint8_t*>(payload), len, *ext);
+    }
+}
+#else
 // Shared by every connection in the process; the adapter passed as first argument tells the
 // receiver which one is meant. Each use tests for null, so an unset hook means the event is
 // dropped.
@@ -40,6 +109,75 @@
 PedBandwidthFn g_bandWidthCallback = nullptr;
 PedQosFn g_qosCallback = nullptr;
 PedConnDestroyedFn g_connDestroyedCallback = nullptr;
+
+constexpr const char* kReadName = "EchoClientOnRead";
+constexpr const char* kWriteName = "EchoClientOnWrite";
+constexpr const char* kCloseName = "EchoClientOnClose";
+constexpr const char* kDgWriteName = "DuckClientOnDgWrite";
+
+// Last argument of the kit's datagram-write callback: the packet's side record.
+using DgSide = ExtInfo;
+
+void DeliverConnDestroyed(PedContext* ctx)
+{
+    if (g_connDestroyedCallback != nullptr) {
+        g_connDestroyedCallback(ctx->adapter);
+    }
+}
+
+int DeliverStreamRead(PedContext* ctx, uint64_t id)
+{
+    return g_streamOutCallback != nullptr ? g_streamOutCallback(ctx->adapter, id) : -1;
+}
+
+// Leaves more alone when there is no receiver.
+int DeliverStreamWrite(PedContext* ctx, uint64_t id, bool* more)
+{
+    if (g_streamInCallback == nullptr) {
+        return -1;
+    }
+    uint32_t flag = 1;
+    const int r = g_streamInCallback(ctx->adapter, id, &flag);
+    *more = flag != 0;
+    return r;
+}
+
+bool HasDgWriter(PedContext*) { return g_dgInputCallback != nullptr; }
+// Matches the timestamp setting.
+uint32_t DgHeaderLen(PedContext* ctx) { return GetPedHeaderLen(ctx); }
+
+// Only valid after HasDgWriter has returned true. Returns the number of bytes written.
+uint32_t DeliverDgWrite(PedContext* ctx, uint8_t* buf, uint32_t sz, DgSide* side, bool* more)
+{
+    SDgWriteParams params{buf, sz, 0, 1};
+    tarn::ExtInfo copy;
+    if (side != nullptr) {
+        TurnStructExtInfo2Tarn(*side, copy);
+    }
+    g_dgInputCallback(ctx->adapter, &params, &copy);
+    // The record makes a round trip: converted for the callback, possibly changed there, then
+    // written back so that the kit sees the changes.
+    if (side != nullptr) {
+        TurnStructExtInfo2Quic(copy, *side);
+    }
+    *more = params.more != 0;
+    return params.written;
+}
+
+void DeliverDgRead(PedContext* ctx, const void* buf, size_t sz, tarn::ExtInfo* ext)
+{
+    if (g_dgOutputCallback != nullptr) {
+        g_dgOutputCallback(ctx->adapter, const_cast<uint8_t*>(static_cast<const uint8_t*>(buf)),
+                           static_cast<uint32_t>(sz), ext);
+    }
+}
+
+void DeliverPacketSend(PedContext* ctx, const uint8_t* payload, uint16_t len, tarn::ExtInfo* ext)
+{
+    if (g_clientSendPacketCallback != nullptr) {
+        g_clientSendPacketCallback(ctx->adapter, const_cast<uint8_t*>(payload), len, ext);
+    }
+}
 #endif
 
 // The handler is the pointer PedInit put into the engine's api as ea_handler, namely the
@@ -118,17 +256,9 @@
     for (uint32_t i = 0; i < kPedMaxStreams; ++i) {
         ctx->streamHandles[i] = nullptr;
     }
-#if defined(TARN_BUILD_CARRIER)
     // Told last, when the connection and the handles are already cleared, so an adapter that calls
     // back into this layer meets the closed state.
-    if (ctx->adapter != nullptr) {
-        ctx->adapter->OnConnectionDestroyed();
-    }
-#else
-    if (g_connDestroyedCallback != nullptr) {
-        g_connDestroyedCallback(ctx->adapter);
-    }
-#endif
+    DeliverConnDestroyed(ctx);
 }
 
 lsquic_stream_ctx_t* echo_client_on_new_stream(void* ifCtx, lsquic_stream_t* s)
@@ -156,58 +286,29 @@
 void echo_client_on_read(lsquic_stream_t* s, lsquic_stream_ctx_t*)
 {
     PedContext* ctx = CtxOf(s);
-    int r = -1;
-#if defined(TARN_BUILD_CARRIER)
-    if (ctx != nullptr && ctx->adapter != nullptr) {
-        // The adapter knows streams by 32-bit SSRC, so the kit's 64-bit stream id is narrowed
-        // here.
-        r = ctx->adapter->OnStreamRead(static_cast<uint32_t>(lsquic_stream_id(s)));
-    }
-    PedLog(kPedLogDebug, "echo_client_on_read return:%d", r);
-#else
-    if (ctx != nullptr && g_streamOutCallback != nullptr) {
-        r = g_streamOutCallback(ctx->adapter, lsquic_stream_id(s));
-    }
-    PedLog(kPedLogDebug, "EchoClientOnRead return:%d", r);
-#endif
+    const int r = ctx != nullptr ? DeliverStreamRead(ctx, lsquic_stream_id(s)) : -1;
+    PedLog(kPedLogDebug, "%s return:%d", kReadName, r);
 }
 
 void echo_client_on_write(lsquic_stream_t* s, lsquic_stream_ctx_t*)
 {
     PedContext* ctx = CtxOf(s);
     int r = -1;
-#if defined(TARN_BUILD_CARRIER)
-    // Starting at 1 keeps the stream armed when the adapter leaves the value alone. Without an
-    // adapter it becomes 0, because otherwise the kit would keep asking a stream that nobody can
-    // fill.
-    int more = 1;
-    if (ctx != nullptr && ctx->adapter != nullptr) {
-        r = ctx->adapter->OnStreamWrite(static_cast<uint32_t>(lsquic_stream_id(s)), more);
-    } else {
-        more = 0;
-    }
-    PedLog(kPedLogDebug, "echo_client_on_write return:%d", r);
-#else
-    uint32_t more = 1;
-    if (ctx != nullptr && g_streamInCallback != nullptr) {
-        r = g_streamInCallback(ctx->adapter, lsquic_stream_id(s), &more);
-    } else {
-        more = 0;
-    }
-    PedLog(kPedLogDebug, "EchoClientOnWrite return:%d", r);
-#endif
-    if (more == 0) {
+    // Stays false without a receiver, because otherwise the kit would keep asking a stream that
+    // nobody can fill.
+    bool more = false;
+    if (ctx != nullptr) {
+        r = DeliverStreamWrite(ctx, lsquic_stream_id(s), &more);
+    }
+    PedLog(kPedLogDebug, "%s return:%d", kWriteName, r);
+    if (!more) {
         lsquic_stream_wantwrite(s, 0);
     }
 }
 
 void echo_client_on_close(lsquic_stream_t* s, lsquic_stream_ctx_t* sctx)
 {
-#if defined(TARN_BUILD_CARRIER)
-    PedLog(kPedLogNotice, "%s called", "echo_client_on_close");
-#else
-    PedLog(kPedLogNotice, "%s called", "EchoClientOnClose");
-#endif
+    PedLog(kPedLogNotice, "%s called", kCloseName);
     PedContext* ctx = CtxOf(s);
     if (ctx != nullptr) {
         // Searches by handle, so it also works when the slot's id was already cleared. It does not
@@ -235,28 +336,24 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-#if defined(TARN_BUILD_CARRIER)
-ssize_t duck_client_on_dg_write(lsquic_conn_t* conn, void* buf, size_t sz, uint32_t* tag)
-{
-    PedContext* ctx = CtxOf(conn);
-    if (ctx == nullptr || ctx->adapter == nullptr) {
+ssize_t duck_client_on_dg_write(lsquic_conn_t* conn, void* buf, size_t sz, DgSide* side)
+{
+    PedContext* ctx = CtxOf(conn);
+    if (ctx == nullptr || !HasDgWriter(ctx)) {
         lsquic_conn_want_datagram_write(conn, 0);
         return -1;
     }
     // The limit is still 0 while PedInit is connecting, and the unsigned subtraction would then
-    // wrap. Once set it lies between 400 and 1450; the default 1250 gives a minimum datagram size
-    // of 1216.
+    // wrap. Once set it lies between 400 and 1450. The default 1250 gives a minimum datagram size
+    // of 1216 in the carrier build; in the media build it is 1238 without timestamps and 1229 with
+    // them.
     if (ctx->params.maxPacketSize != 0) {
-        lsquic_conn_set_min_datagram_size(conn, ctx->params.maxPacketSize - 34);
-    }
-    uint32_t written = 0;
-    int more = 1;
-    uint32_t t = 0;
-    ctx->adapter->OnDgWrite(static_cast<uint8_t*>(buf), static_cast<uint32_t>(sz), written, more, t);
-    if (tag != nullptr) {
-        *tag = t;
-    }
-    if (more == 0) {
+        lsquic_conn_set_min_datagram_size(conn, ctx->params.maxPacketSize - DgHeaderLen(ctx));
+    }
+    bool more = true;
+    const uint32_t written =
+        DeliverDgWrite(ctx, static_cast<uint8_t*>(buf), static_cast<uint32_t>(sz), side, &more);
+    if (!more) {
         lsquic_conn_want_datagram_write(conn, 0);
     }
     // Nothing written, or more than the kit's buffer holds, counts as no datagram. The disarming
@@ -267,47 +364,10 @@
     const uint8_t* b = static_cast<const uint8_t*>(buf);
     // The log line reads bytes 2 to 7, so shorter datagrams are sent without it.
     if (written >= 8) {
-        PedLog(kPedLogDebug, "duck_client_on_dg_write rtpSN %u timestamp %u", Be16(b + 2), Be32(b + 4));
+        PedLog(kPedLogDebug, "%s rtpSN %u timestamp %u", kDgWriteName, Be16(b + 2), Be32(b + 4));
     }
     return static_cast<ssize_t>(written);
 }
-#else
-ssize_t duck_client_on_dg_write(lsquic_conn_t* conn, void* buf, size_t sz, ExtInfo* side)
-{
-    PedContext* ctx = CtxOf(conn);
-    if (ctx == nullptr || g_dgInputCallback == nullptr) {
-        lsquic_conn_want_datagram_write(conn, 0);
-        return -1;
-    }
-    if (ctx->params.maxPacketSize != 0) {
-        // Uses the header length that matches the timestamp setting: with a limit of 1250 the
-        // minimum is 1238 without timestamps and 1229 with them.
-        lsquic_conn_set_min_datagram_size(conn, ctx->params.maxPacketSize - GetPedHeaderLen(ctx));
-    }
-    SDgWriteParams params{static_cast<uint8_t*>(buf), static_cast<uint32_t>(sz), 0, 1};
-    tarn::ExtInfo copy;
-    if (side != nullptr) {
-        TurnStructExtInfo2Tarn(*side, copy);
-    }
-    g_dgInputCallback(ctx->adapter, &params, &copy);
-    // The record makes a round trip: converted for the callback, possibly changed there, then
-    // written back so that the kit sees the changes.
-    if (side != nullptr) {
-        TurnStructExtInfo2Quic(copy, *side);
-    }
-    if (params.more == 0) {
-        lsquic_conn_want_datagram_write(conn, 0);
-    }
-    if (params.written == 0 || params.written > sz) {
-        return -1;
-    }
-    const uint8_t* b = static_cast<const uint8_t*>(buf);
-    if (params.written >= 8) {
-        PedLog(kPedLogDebug, "DuckClientOnDgWrite rtpSN %u timestamp %u", Be16(b + 2), Be32(b + 4));
-    }
-    return static_cast<ssize_t>(params.written);
-}
-#endif
 
 void duck_client_on_datagram(lsquic_conn_t* conn, const void* buf, size_t sz, const ExtInfo* info)
 {
@@ -326,16 +386,7 @@
     if (info != nullptr) {
         TurnStructExtInfo2Tarn(*info, copy);
     }
-#if defined(TARN_BUILD_CARRIER)
-    if (ctx->adapter != nullptr) {
-        ctx->adapter->OnDgRead(static_cast<const uint8_t*>(buf), static_cast<uint32_t>(sz), copy);
-    }
-#else
-    if (g_dgOutputCallback != nullptr) {
-        g_dgOutputCallback(ctx->adapter, const_cast<uint8_t*>(static_cast<const uint8_t*>(buf)),
-                           static_cast<uint32_t>(sz), &copy);
-    }
-#endif
+    DeliverDgRead(ctx, buf, sz, &copy);
 }
 
 void duck_client_on_conn_bwe(lsquic_conn_t* conn, uint64_t bwe, uint64_t ccBwe)
@@ -405,15 +456,7 @@
     if (side != nullptr) {
         TurnStructExtInfo2Tarn(*side, copy);
     }
-#if defined(TARN_BUILD_CARRIER)
-    if (ctx->adapter != nullptr) {
-        ctx->adapter->OnPacketSend(const_cast<uint8_t*>(payload), static_cast<uint16_t>(len), copy);
-    }
-#else
-    if (g_clientSendPacketCallback != nullptr) {
-        g_clientSendPacketCallback(ctx->adapter, const_cast<uint8_t*>(payload), len, &copy);
-    }
-#endif
+    DeliverPacketSend(ctx, payload, len, &copy);
     return 0;
 }
 
